Which finishing options punch is stated twice in the finishing conversion: in the switch of ConvertFinishingOption, which fills the punched edge, and again in TakesHoleCount, which decides whether a hole count is read. An option added to only one of them gives a record with an edge but no count, or the reverse, and nothing reports it. For the options that staple, punch or z-fold by position, state once which of those parts each option has, so that the edge and the hole count follow from the same statement. The finishing record must stay the same for every ticket.

FillFinishingData reduces the finishing keys of a ticket to a JTktFinishing record, and the option stored under kFinishingOptionsKey decides which of the other keys matter. Today that knowledge sits in two places. ConvertFinishingOption has a switch whose cases call the staple, punch and zFold lambdas in various combinations, and TakesHoleCount has a second switch that names the punching options again. The hole count is read in FillFinishingData only when the second switch says so.

The two switches agree at present, so no ticket is converted wrongly. The weakness is that the agreement is kept by hand. If someone adds a combined option that calls punch() but forgets TakesHoleCount, nHolePunchOptions is filled while nHolePunchNumHoles stays kJTktFinishingUnset. The compiler has nothing to object to, because both switches work on a plain std::int32_t and both end in a default.

Two smaller points in the same code come from the same arrangement. PunchRecord takes a bool named withOther, so a call such as PunchRecord(s.holePunchValue, false) does not say what it rejects. The case for the four older punch options also dereferences the returned optional without a check. That is safe only because the case labels happen to match the stored values in kHolePunchEdges, and this dependence is stated in a comment rather than in the code.

The staple, punch and z-fold options are really a small table: each option either has a part or does not. I therefore put them in a constexpr array, kOptionParts, with one row per option. A row says whether the staple keys count, whether the z-fold key counts, and where the punched edge comes from. This suits the program, since the model headers already keep such facts in tables that are searched with RowWith, and the same helper can search this one.

The punch needs more than a bool, because there are three ways to obtain the edge. The plain kFinishingHolePunch option uses the hole-punch key and finds nothing for the value 49. The combined options use the same key but accept 49 as the "other" punch. The four options starting at kHolePunchFirst carry the edge in the option value itself. An enum PunchFrom with the values Nothing, Key, KeyOrOther and Option names these cases, and it replaces the withOther parameter.

I considered a smaller remedy, which is to drop TakesHoleCount and read the count whenever nHolePunchOptions is set. That would change results. With option kFinishingHolePunch and no hole-punch value, the edge stays unset today while the count is still filled with the default. The count depends on the option, not on whether an edge was found, so the decision has to stay with the option. A row whose punch is not PunchFrom::Nothing expresses exactly that.

I also considered moving every option into the table, including bind, fold, custom, booklet and coil punch. Each of those reads a key that none of the staple, punch and z-fold options uses and has a rule of its own: the custom option cuts a template name, and the booklet option sets a staple code from a fold value. Columns used by a single row would make the table harder to read than the cases are. Those options share nothing with the hole count either, so they keep their cases in the switch.

ConvertFinishingOption therefore looks for a row first. When it finds one, ConvertOptionParts fills the fields and the function returns; otherwise the switch runs as before. An option that has neither a row nor a case still reaches the default and leaves the record alone. No option may appear in both places, because a case for an option with a row would never run, so the old cases for those options have to go.

The old helpers leave a field untouched when a value has no record code, whereas the new PunchRecord and HoleCountRecord return kJTktFinishingUnset and the caller assigns it. The two are equivalent here. The record is default-constructed in FillFinishingData, and only squareFold and trimWidth are assigned before the conversion runs, so both punch fields still hold kJTktFinishingUnset at that point. The staple and z-fold parts keep the form that assigns only when a position is found.

Take a ticket with option 52, kFinishingPunchZFold, a hole-punch value of 33, a z-fold value of 39 and no hole-count key. Today the switch calls zFold() and punch(), giving nFoldOptions 26 and nHolePunchOptions 32. TakesHoleCount then returns true, and the missing key gives nHolePunchNumHoles 36. With the table, the row for 52 has a punch of KeyOrOther and zFold true, and ConvertOptionParts produces the same 26, 32 and 36 from that one row.

The value 49 is the case most easily broken. With option 30, the plain hole punch, a stored punch of 49 finds no edge, so nHolePunchOptions stays -1 while a missing count key still gives 36. With option kFinishingStaplePunch, the same stored punch gives code 38. The row for option 30 says Key and the row for staple and punch says KeyOrOther, so both results stay as they are. An older option such as 34 looks itself up and gives code 33, whatever the hole-punch key holds.

The hole count has its own three cases, and HoleCountRecord keeps them apart. A missing key means the default count. A key that is present but holds the printer default, or something that is not an exact 32-bit integer, makes JTktSetting return nothing, and the count stays unset. A number without a row in kHolePunchCounts leaves it unset as well. Using value_or with a default here would merge the first two cases, so the JTktHas test has to remain.

A null ticket needs no new guard. The IPP side also calls FillFinishingData, with only a ticket, so the signature stays as it is. For a null dictionary every setting reads as 0, which is kFinishingPrinterDefault. That option has no row, so the count key is not consulted, just as TakesHoleCount returns false for it now. The diagnostic output in FillFinishingData is written before the conversion and prints the same stored values.

A test should pin the whole punching set rather than one example. For each of the eight punching options it should expect a count of 36 without the count key, and for the staple-only and z-fold-only options it should expect the count to be unset. The value 49 deserves one check under option 30 and one under a combined option. A count key holding the printer default should leave the count at -1. These checks should pass before and after the change, which is the point of the rewrite.

@@ -13,13 +13,40 @@
 
 using platform::PlistDict;
 
-// The record's punch code of a stored punch value; the plain hole-punch option has no other.
-std::optional<std::int32_t> PunchRecord(std::int32_t stored, bool withOther) {
-  // Only the combined options pass withOther true; the plain hole-punch option looks the "other"
-  // value up in the table like any other, where it may find nothing.
-  if (withOther && stored == kHolePunchStoredOther) return kHolePunchRecordOther;
-  if (const HolePunchEdge* edge = RowWith(kHolePunchEdges, &HolePunchEdge::stored, stored)) return edge->recordCode;
-  return std::nullopt;
+// Where the punched edge of a finishing option is stored: nowhere, as the option does not punch; in
+// the hole-punch key; in that key, which may then also hold the "other" value; or in the option
+// value itself, as older tickets store it.
+enum class PunchFrom : std::uint8_t { Nothing, Key, KeyOrOther, Option };
+
+// The parts of each option that staples, punches or z-folds by position. An option that punches
+// takes a hole count too.
+struct OptionParts {
+  std::int32_t option;
+  bool staple = false;
+  PunchFrom punch = PunchFrom::Nothing;
+  bool zFold = false;
+};
+constexpr OptionParts kOptionParts[] = {
+    {.option = kFinishingOneStaple, .staple = true},
+    {.option = kFinishingTwoStaples, .staple = true},
+    {.option = kFinishingCenterStaple, .staple = true},
+    {.option = kFinishingHolePunch, .punch = PunchFrom::Key},
+    {.option = kHolePunchFirst, .punch = PunchFrom::Option},
+    {.option = kHolePunchFirst + 1, .punch = PunchFrom::Option},
+    {.option = kHolePunchFirst + 2, .punch = PunchFrom::Option},
+    {.option = kHolePunchFirst + 3, .punch = PunchFrom::Option},
+    {.option = kFinishingZFoldHalfSheet, .zFold = true},
+    {.option = kFinishingStaplePunch, .staple = true, .punch = PunchFrom::KeyOrOther},
+    {.option = kFinishingStaplePunchZFold, .staple = true, .punch = PunchFrom::KeyOrOther, .zFold = true},
+    {.option = kFinishingStapleZFold, .staple = true, .zFold = true},
+    {.option = kFinishingPunchZFold, .punch = PunchFrom::KeyOrOther, .zFold = true}};
+
+// The record's punch code for an option that punches; unset when the stored edge has none.
+std::int32_t PunchRecord(const OptionParts& parts, std::int32_t holePunchValue) {
+  if (parts.punch == PunchFrom::KeyOrOther && holePunchValue == kHolePunchStoredOther) return kHolePunchRecordOther;
+  const std::int32_t stored = parts.punch == PunchFrom::Option ? parts.option : holePunchValue;
+  const HolePunchEdge* edge = RowWith(kHolePunchEdges, &HolePunchEdge::stored, stored);
+  return edge != nullptr ? edge->recordCode : kJTktFinishingUnset;
 }
 
 // The record's fold code of a stored fold of the given kinds.
@@ -68,18 +95,35 @@
   return s;
 }
 
+// The record's hole count for an option that punches. A missing key means the default count. A key
+// that yields no setting, or no row in kHolePunchCounts, leaves the count unset, and WriteEnumSet
+// then writes none.
+std::int32_t HoleCountRecord(const PlistDict* ticket) {
+  if (!JTktHas(ticket, kFinishingHolePunchOptionsKey)) return kHolePunchDefaultCount.recordCode;
+  if (std::optional<std::int32_t> holes = JTktSetting(ticket, kFinishingHolePunchOptionsKey))
+    if (const HolePunchCount* count = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, *holes))
+      return count->recordCode;
+  return kJTktFinishingUnset;
+}
+
+// Each part fills record fields of its own, so their order does not matter.
+void ConvertOptionParts(const PlistDict* ticket, const OptionParts& parts, const Stored& s, JTktFinishing& r) {
+  if (parts.staple)
+    if (const StaplePosition* position = StaplePositionStored(s.stapleValue)) r.nStapleOptions = position->recordCode;
+  if (parts.zFold)
+    if (const ZFoldSide* side = RowWith(kZFoldSides, &ZFoldSide::stored, s.foldOptions)) r.nFoldOptions = side->recordCode;
+  if (parts.punch != PunchFrom::Nothing) {
+    r.nHolePunchOptions = PunchRecord(parts, s.holePunchValue);
+    r.nHolePunchNumHoles = HoleCountRecord(ticket);
+  }
+}
+
 void ConvertFinishingOption(const PlistDict* ticket, const Stored& s, JTktFinishing& r) {
-  // Each lambda writes its own record field and leaves it unchanged when no row matches, so the
-  // combined options can call them in any order.
-  const auto staple = [&] {
-    if (const StaplePosition* position = StaplePositionStored(s.stapleValue)) r.nStapleOptions = position->recordCode;
-  };
-  // value_or keeps the current punch code, unset unless already filled, when the stored punch has
-  // no record code.
-  const auto punch = [&] { r.nHolePunchOptions = PunchRecord(s.holePunchValue, true).value_or(r.nHolePunchOptions); };
-  const auto zFold = [&] {
-    if (const ZFoldSide* side = RowWith(kZFoldSides, &ZFoldSide::stored, s.foldOptions)) r.nFoldOptions = side->recordCode;
-  };
+  // An option with a row in kOptionParts is converted by it alone; the others have their cases below.
+  if (const OptionParts* parts = RowWith(kOptionParts, &OptionParts::option, s.finishingOptions)) {
+    ConvertOptionParts(ticket, *parts, s, r);
+    return;
+  }
   switch (s.finishingOptions) {
     // Even under the printer default, the booklet key is honored: fold only gives the booklet fold
     // code, and fold and staple gives the booklet staple code.
@@ -89,7 +133,6 @@
       break;
     case kFinishingNone: r.nFoldOptions = kFoldRecordNone; break;
     case kFinishingSignatureBooklet: r.nFoldOptions = kFoldRecordSignatureBooklet; break;
-    case kFinishingOneStaple: case kFinishingTwoStaples: case kFinishingCenterStaple: staple(); break;
     case kFinishingBind:
       if (const BindPosition* bind = RowWith(kBindPositions, &BindPosition::stored, s.bindValue))
         r.nFoldOptions = bind->recordCode;
@@ -107,33 +150,10 @@
       ConvertFold(s.simpleFoldValue, IsAdvancedFold, r.nFoldOptions);
       if (s.simpleFoldValue == kFoldBookletFoldStaple) r.nStapleOptions = kStapleRecordBooklet;
       break;
-    case kFinishingHolePunch:
-      r.nHolePunchOptions = PunchRecord(s.holePunchValue, false).value_or(r.nHolePunchOptions);
-      break;
-    // Four consecutive option values name a punch edge themselves, so the option value is looked
-    // up as the stored punch value.
-    case kHolePunchFirst: case kHolePunchFirst + 1: case kHolePunchFirst + 2: case kHolePunchFirst + 3:
-      r.nHolePunchOptions = *PunchRecord(s.finishingOptions, false);
-      break;
-    case kFinishingZFoldHalfSheet: zFold(); break;
-    case kFinishingStaplePunch: punch(); staple(); break;
-    // The three helpers set fold, punch and staple fields, none shared, so the order gives the
-    // same record.
-    case kFinishingStaplePunchZFold: zFold(); punch(); staple(); break;
-    case kFinishingStapleZFold: zFold(); staple(); break;
-    case kFinishingPunchZFold: zFold(); punch(); break;
     // The coil value is copied as stored, 0 when missing; the emitter writes only codes that have
     // a row in kCoilPunchPositions.
     case kFinishingCoilPunch: r.coilPunch = s.coil; break;
     default: break;
-  }
-}
-
-// These are the options that can set a punch; only for them is a hole count read.
-bool TakesHoleCount(std::int32_t finishingOptions) {
-  switch (finishingOptions) {
-    case kFinishingHolePunch: case kHolePunchFirst: case kHolePunchFirst + 1: case kHolePunchFirst + 2: case kHolePunchFirst + 3: case kFinishingStaplePunch: case kFinishingStaplePunchZFold: case kFinishingPunchZFold: return true;
-    default: return false;
   }
 }
 
@@ -151,15 +171,6 @@
   record.squareFold = JTktSetting(ticket, kFinishingSquareFoldValueKey).value_or(kJTktFinishingUnset);
   record.trimWidth = JTktSetting(ticket, kFinishingTrimLengthValueKey).value_or(kJTktFinishingUnset);
   ConvertFinishingOption(ticket, s, record);
-  // A missing hole-count key means the default count. A key that yields no setting, or no row in
-  // kHolePunchCounts, leaves the count unset, and WriteEnumSet then writes none.
-  if (TakesHoleCount(s.finishingOptions)) {
-    if (!JTktHas(ticket, kFinishingHolePunchOptionsKey))
-      record.nHolePunchNumHoles = kHolePunchDefaultCount.recordCode;
-    else if (std::optional<std::int32_t> holes = JTktSetting(ticket, kFinishingHolePunchOptionsKey))
-      if (const HolePunchCount* count = RowWith(kHolePunchCounts, &HolePunchCount::holesCode, *holes))
-        record.nHolePunchNumHoles = count->recordCode;
-  }
   return record;
 }
 
